The journal endpoint does not say when changes are missing from its answer. A reader has to compare sequence numbers to notice that older changes are gone. If the journal is still outgrowing the buffer at the last read, the answer even ends in blank entries with sequence 0.

The answer should contain only entries that were really read. It should give the number of changes no longer held as `lost` (null when there are no entries), and mark where they fall with `lostBefore` on the entry that follows. Entries still held but left out should be counted as `omitted`. Existing keys keep their meaning.

JournalAnswer writes callId, depth, cutLength and the entries, and each entry carries its sequence. The library numbers a store's journal entries 1, 2, 3 and so on, and documents that a gap means entries were lost. The endpoint passes the numbers through but draws no conclusion from them. A person looking at a journal that starts at sequence 137 has to know that convention to see that 136 changes are gone.

The read loop also has a real fault. When ReadKovaJournal returns KOVA_S_FALSE with a count above entries.size(), the loop calls entries.resize(count) and goes round again. On the fourth attempt it still does the resize, but no read follows. The later clip takes the smaller of count and entries.size(), and by then the two are equal, so it removes nothing. The comment there promises that only written entries survive, and in exactly the case it names that is not true.

Suppose the four reads have room for 64, 80, 90 and 100 entries, and the library reports 80, 90, 100 and 105 held. Under the present lines the vector grows to 105 after the last read, and the answer has 105 entries. The last five are value-initialised structs, so they show sequence 0 and timeUs 0 after the newest real change. Under the new lines the answer has the 100 entries that were read and an omitted value of 5. The library hands out the newest entries when the buffer is short, so those five are the oldest ones held.

I fix this by moving the read into a helper, readJournal, that sizes the buffer just before each read instead of just after a short one. The variable room holds the size for the next attempt. If there is no next attempt, the vector keeps the size that the last read really used, and taking the smaller of held and that size then does what the old comment claims. The difference between the two is the omitted count. The limit of four reads and the first size of 64 stay as they are.

I could instead raise the number of attempts or loop until the read fits. That makes the blank entries rarer or leaves the request with no bound on its reads but the journal's depth while a busy call keeps writing. A bounded loop that reports honestly what it left out is the better trade, and it needs no guess about how fast a journal grows.

For the lost changes I walk the entries once and keep the previous sequence. If the current sequence is more than one above it, the numbers between them are the changes lost at that point. The entry then gets lostBefore, and the total goes into lost. I write lostBefore only when it is above zero, because most entries have no gap before them and a zero on each would be noise. The lost key comes after the entries array, so the total can be summed in the same loop that writes the entries.

The first entry needs care. Everything before it is absent from the answer, but omitted entries are still held by the journal and are not lost. All of them are older than the first entry answered, so starting previous at the omitted count removes exactly their share from the leading gap. In the example above, if the 100 entries run from sequence 6 to 105, previous starts at 5 and lost is 0. Starting at 0 would report the same five changes both as omitted and as lost.

The ordinary case is a full journal. With depth 64 and 200 journaled changes, one read with room for 64 fits, and the entries run from 137 to 200. Today the answer shows those 64 entries and nothing about the rest. With the change, the first entry has a lostBefore of 136, lost is 136 and omitted is 0. Changing the depth or cut length also empties a journal while its sequences go on, so the same arithmetic covers that case once a new entry arrives.

An empty journal cannot be answered with a number. It may never have been written, or it may have just been emptied, and without an entry nothing says how far the sequences have come. Writing 0 would claim that nothing is lost, so lost is null there. JsonOut already has Null for this. The omitted count is 0 in that case, since an empty answer means the library reported nothing held.

The subtraction is unsigned, so lostBetween first checks that the sequence is more than one above the previous value and otherwise returns 0. The library returns entries oldest first, so that guard should probably never matter beyond neighbouring sequences, but a wrapped number in the answer would be worse than a missing gap. The store check still runs after the journal read, so a call without a store keeps its 404. The existing keys are written as before, and clients that look up keys by name should not notice the additional ones.

A test should fill a journal past its depth and check lost, the lostBefore on the first entry, and that the following entries have no such key. A second should read a journal with no entries and expect null. A third should use a journal of more than 64 entries that stays still, where the second read fits, and expect omitted to be 0 and every sequence to be above 0. The short fourth read depends on a writer racing all four reads, so it is hard to provoke through the endpoint, and I would check that path by reading the loop.

@@ -1,4 +1,8 @@
 // GET /api/v1/calls/{id}/journal: the call's change journal, oldest first.
+// Besides the entries it says what is missing from them:
+//   "lost"        changes the journal holds no more; null without entries
+//   "lostBefore"  in an entry: the lost changes directly before it, if any
+//   "omitted"     entries still held, but older than the ones answered
 #include <ostrel/cpp/results.h>
 
 #include <algorithm>
@@ -27,6 +31,36 @@
   return "unknown";
 }
 
+// One request's copy of a journal.
+struct JournalCopy {
+  std::vector<kovaStore::KovaJournalEntry> entries;
+  uint32_t omitted = 0;  // older entries held, but with no room in the copy
+};
+
+// Room for 64 entries first; a short buffer grows to the number held, at most
+// 4 reads. When the last read is short too, the newest entries it gave stay.
+JournalCopy readJournal(uint32_t callId) {
+  JournalCopy copy;
+  uint32_t room = 64;
+  uint32_t held = 0;
+  for (int attempt = 0; attempt < 4; ++attempt) {
+    copy.entries.resize(room);
+    const KOVA_RESULT result = kovaStore::ReadKovaJournal(
+        callId, copy.entries.data(), room, &held);
+    if (result != KOVA_S_FALSE || held <= room) break;
+    room = held;
+  }
+  const size_t written = std::min<size_t>(held, copy.entries.size());
+  copy.omitted = held - static_cast<uint32_t>(written);
+  copy.entries.resize(written);
+  return copy;
+}
+
+// The number of sequences skipped between two neighbouring entries.
+uint64_t lostBetween(uint64_t previous, uint64_t sequence) {
+  return sequence > previous + 1 ? sequence - previous - 1 : 0;
+}
+
 // A cut text: the bytes kept, and whether the original was longer.
 void addText(ostrel_cli::JsonOut& json, const char* key, const char* text,
              uint32_t fullLength) {
@@ -42,27 +76,13 @@
 }  // namespace
 
 Answer JournalAnswer(uint32_t callId) {
-  // Room for 64 entries first. KOVA_S_FALSE with a larger count means the buffer was short, so it
-  // grows to count and the read is tried again, at most 4 reads; any other result, or a count that
-  // fits, ends the loop.
-  std::vector<kovaStore::KovaJournalEntry> entries(64);
-  uint32_t count = 0;
-  KOVA_RESULT result = KOVA_S_OK;
-  for (int attempt = 0; attempt < 4; ++attempt) {
-    result = kovaStore::ReadKovaJournal(
-        callId, entries.data(), static_cast<uint32_t>(entries.size()), &count);
-    if (result != KOVA_S_FALSE || count <= entries.size()) break;
-    entries.resize(count);
-  }
+  const JournalCopy journal = readJournal(callId);
   const std::vector<uint32_t> ids = ListCallIds();
   // The store check comes after the journal read: a call without a store answers 404 whatever the
   // journal held.
   if (!std::binary_search(ids.begin(), ids.end(), callId)) {
     return ErrorAnswer(404, "call " + std::to_string(callId) + " has no store");
   }
-  // Clips to the entries actually written, since count can still exceed the buffer when the last
-  // try was short.
-  entries.resize(std::min<size_t>(count, entries.size()));
   kovaStore::KovaJournalSettings settings{};
   // Only size is filled before the query; the rest starts zeroed, so depth and cutLength show 0 if
   // the query fills nothing.
@@ -74,11 +94,19 @@
       .Int(settings.depth)
       .Key("cutLength")
       .Int(settings.cutLength);
+  json.Key("omitted").Int(journal.omitted);
   json.Key("entries").BeginArray();
-  for (const kovaStore::KovaJournalEntry& entry : entries) {
+  // Omitted entries all come before the first one here and are not lost.
+  uint64_t previous = journal.omitted;
+  uint64_t lostTotal = 0;
+  for (const kovaStore::KovaJournalEntry& entry : journal.entries) {
+    const uint64_t lost = lostBetween(previous, entry.sequence);
+    previous = entry.sequence;
+    lostTotal += lost;
     json.BeginObject()
         .Key("sequence")
         .Int(static_cast<int64_t>(entry.sequence));
+    if (lost > 0) json.Key("lostBefore").Int(static_cast<int64_t>(lost));
     json.Key("timeUs").Int(static_cast<int64_t>(entry.timeUs));
     json.Key("thread").Int(entry.threadId);
     json.Key("group").String(GroupName(entry.group));
@@ -92,7 +120,15 @@
     if (entry.hasNew) addText(json, "new", entry.newValue, entry.newLength);
     json.EndObject();
   }
-  json.EndArray().EndObject();
+  json.EndArray();
+  // Without an entry nothing tells how far the sequences have come.
+  json.Key("lost");
+  if (journal.entries.empty()) {
+    json.Null();
+  } else {
+    json.Int(static_cast<int64_t>(lostTotal));
+  }
+  json.EndObject();
   Answer answer;
   answer.body = json.Text();
   return answer;
